A grid's row height is worked out once during setup, so giving the view a larger font afterwards leaves rows too low for their text. Rows should follow the view's later font changes, while a different row height chosen by a window must stay.

setupGrid() reads view->fontMetrics() once and passes the height plus 6 to setDefaultSectionSize(). Nothing repeats that calculation, so the result is right only for the font the view has at that moment. The comment there admits as much by telling callers to set a special font first. That order is easy to miss, and a view can also inherit a new font later from its parent. The section resize mode is Fixed, so the user cannot drag the rows higher either.

With a font height of 16, the rows become 22 pixels. If the view then gets a font with a height of 29, the present code leaves the rows at 22 and the text is cut off. With the new code they become 35. A font set before setupGrid() still gives the same height as today, because the first calculation uses the same formula.

Qt sends the widget a FontChange event when its font changes, and fontMetrics() already reflects the new font by then. I therefore use a small event filter that is a child of the view and so is destroyed with it. Several windows already call setupGrid(), and this way their calls stay as they are. A separate function for refitting rows would only give callers another step to forget. The filter passes each event on, so the view still handles its own font change.

The delicate case is a window that sets its own row height after setupGrid(). Refitting on every font change would overwrite it, so the filter remembers the height it last set and acts only while the header still has that value. A window that chooses 40 keeps 40. A window that happens to choose exactly the fitted height cannot be told apart, and its rows keep following the font. A test should pin down the refit after setFont() on a grid that is already set up, and the preserved custom height.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -47,6 +48,30 @@
                         padding: 8px 28px; font-size: 36pt; font-weight: bold; }
 )";
 
+// Keeps the row height of a grid fitted to its font, also when the font changes later. A different
+// height that a window sets for itself stays.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QTableView* view) : QObject(view), view_(view) { fit(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && view_->verticalHeader()->defaultSectionSize() == height_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        height_ = view_->fontMetrics().height() + 6;
+        view_->verticalHeader()->setDefaultSectionSize(height_);
+    }
+
+    QTableView* view_;
+    int height_ = 0;
+};
+
 // Qt matches property selectors when a widget is polished, so a changed property shows only after
 // the widget is unpolished and polished again.
 void repolish(QWidget* widget)
@@ -74,9 +99,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height follows the view's font: a 16 pixel font height gives 22 pixel rows. Call this
-    // after setting a special font on the view.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // Row height follows the view's font: a 16 pixel font height gives 22 pixel rows. The view owns
+    // the fitter.
+    view->installEventFilter(new RowFitter(view));
 }
 
 void markSalesScreen(QWidget* widget)
